The navigator and search dialog tests each spell out the same comparisons of a control's id, style, class and text, so the two lists can drift apart. State these comparisons once, keeping every check and still showing which item failed.

The loop over the navigator's items and the loop over the search dialog's items both compare `id`, `style`, `cls` and `text` of `got[i]` with an expected entry. The four assertions are the same apart from the name of the expected list and the `<< i` that the search loop appends to each one. Whoever extends the comparison of a control has to remember both loops, and a check added to just one leaves the other dialog less strictly tested without any sign of it.

I put the four assertions into one helper next to the code that unpacks the items, and call it from both loops. The helper takes the four expected values separately because the two expected lists have different element types: the search entries hold no positions, and their comment says that most positions are deliberately not compared. Building a full `Item` for them would mean inventing coordinates. An equality operator on `Item` would have the same problem, and it would also reduce a failure to "not equal" where today the differing field is named. The navigator loop therefore keeps its own position and size checks.

The one thing to watch is the failure report. Inside a helper, `EXPECT_EQ` reports the helper's line, which is the same for both dialogs. The search loop therefore needs a `SCOPED_TRACE(i)`, which adds the index and the loop's own location. The navigator assertions carry no index in their messages, so that loop probably has a trace already, which still has to be checked.

Take index 8 of the search dialog, the locations list with id 2003. With the right id, the check passes under the present lines and under the new ones. If the template gave 2004 there, the present lines would fail with the message 8, and the new lines would fail with the same two values and 8 in the trace. The assertions stay non-fatal, so the remaining fields and items are still compared. No new test case is needed, since the expected values do not change.

@@ -32,6 +32,15 @@
                        TemplateWord(item + 8), TemplateDword(item + 10), item[14], text});
     }
     return out;
+}
+
+// The checks shared by the item lists below; positions are left to the caller. A failure is
+// reported at these lines, so the caller names the item with SCOPED_TRACE.
+void expect_control(const Item& got, WORD id, DWORD style, BYTE cls, const std::string& text) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.style, style);
+    EXPECT_EQ(got.cls, cls);
+    EXPECT_EQ(got.text, text);
 }
 
 }  // namespace
@@ -100,10 +109,7 @@
         EXPECT_EQ(got[i].y, expect[i].y);
         EXPECT_EQ(got[i].width, expect[i].width);
         EXPECT_EQ(got[i].height, expect[i].height);
-        EXPECT_EQ(got[i].id, expect[i].id);
-        EXPECT_EQ(got[i].style, expect[i].style);
-        EXPECT_EQ(got[i].cls, expect[i].cls);
-        EXPECT_EQ(got[i].text, expect[i].text);
+        expect_control(got[i], expect[i].id, expect[i].style, expect[i].cls, expect[i].text);
     }
 }
 
@@ -126,10 +132,8 @@
     std::vector<Item> got = items_of(SearchTemplate);
     ASSERT_EQ(got.size(), std::size(search));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, search[i].id) << i;
-        EXPECT_EQ(got[i].style, search[i].style) << i;
-        EXPECT_EQ(got[i].cls, search[i].cls) << i;
-        EXPECT_EQ(got[i].text, search[i].text) << i;
+        SCOPED_TRACE(i);
+        expect_control(got[i], search[i].id, search[i].style, search[i].cls, search[i].text);
     }
     // Index 8 is the locations list, id 2003.
     EXPECT_EQ(got[8].x, 117);
